Body parts of a multipart/digest that carry no Content-Type field are treated as plain text today, although RFC 2046 section 5.1.5 makes them embedded messages. The messages in such a digest therefore show up as raw text, and their headers and attachments are missing from the part tree. Parse these parts as message/rfc822, counting against the depth and part limits as usual. If a digest part has From, Subject or Date in its own header section and no Content-Type, keep it as text, mark it malformed and add a warning. Declared types stay as they are.

The gap is in how `begin_entity` settles the content type. It looks up Content-Type and, if the field exists, parses it with "text/plain" as the fallback. If the field is absent, nothing happens, and `part.content_type` keeps its initial value, which is also "text/plain". That is the right default nearly everywhere in MIME, but RFC 2046 gives multipart/digest a different one: a body part without a Content-Type is message/rfc822.

The function cannot apply that rule as it stands, because it has no idea what its parent is. It receives the bytes, the origin, the id, the depth and an optional split, and none of these says that the entity came out of a digest. The waiting parent on the stack has no flag for it either: the only flag in `Pending` is `embedded`, which separates an embedded message from a multipart. So the information has to travel from the multipart, through `Pending`, to the child.

A concrete input shows the effect. Take a root of type multipart/digest with one body part that consists of an empty line, then "From: ann@example.org", "Subject: Hi", another empty line and "Hello". The part's own header section is empty, so no Content-Type is found. Today part "1" is text/plain, and its body, which is the whole inner message including the From and Subject lines, is handled as ordinary text. No part in the tree has the subject "Hi".

With the new rule, part "1" has the type message/rfc822. The leaf code then probably recognises it through `is_embedded_message` and queues its content as a single child, exactly as it does for a part that declares the type. That child gets the id "1.1" at depth 2, and its header fields are From and Subject. If the inner message is itself a multipart with attachments, those become parts further down.

I considered correcting the tree after the parse, by walking it and reparsing the children of each digest. That would work against the design here. Part numbers are handed out in the order in which entities begin, and the queued SHA-256 jobs are tagged with those numbers, so parts inserted later would shift the numbering. Deciding the type before the body is handled keeps one pass and one order.

The smallest change would be a seventh argument to `begin_entity`. The call in `run` already builds four locals only to pass them on, and it passes a bare `nullptr` for the split; a trailing bool would make both calls harder to read. I prefer to gather the inputs in a small struct, `EntityInput`, with the new flag as a named member. `begin_entity` binds the members to the names it already uses, so the rest of its body does not have to change.

With the struct in place, computing the next child becomes a function of its own, `next_child`, and the id rule becomes `child_id`. The three id cases keep their order and their results: ".1" after an embedded-message part's id, the bare position under the root "0", and the parent's id, a dot and the position elsewhere. `next_child` advances `next` before it reads the body at `position - 1`, as the loop does today. It returns a value that owns its id and holds copies of the origin and the depth, so nothing refers to `top` once the child pushes itself and the stack reallocates.

The word digest already means a hash in this parser, as in `digests_` and `compute_digests`. I therefore call the new notion a digest entry in names and comments, and the comment on the type constants says that this digest is a bundle of mail. A reader who meets `digest_entry` next to `digests_` should not have to guess.

The flag must not leak downwards. It is set on the `Pending` of the multipart whose type value is exactly "multipart/digest", and it reaches only that part's direct children. The message inside an entry is the child of an embedded-message part, whose `Pending` leaves the new member at false, so that message keeps the usual plain text default. A multipart/mixed nested in a digest behaves the same way. Type values are stored trimmed and in lower case, so a plain comparison is enough.

An entry that has a Content-Type field is left alone, even if the field's value is empty. In that case the field is present, and "text/plain" stays the fallback, as it is today. The RFC rule is about an absent field, and I see no reason to reinterpret an odd value that a sender did write.

There is one malformed shape where the strict rule would make things worse. Some digests may be built without the empty line that should follow the delimiter, so the message's From, Subject and Date land in the part's own header section and only "Hello" is left as the body. Strictly, that body would now be parsed as a message, "Hello" would be read as a header line without a colon, and the text would be lost from view. If the part's own section has any of those three fields, I keep text/plain, mark the part malformed and add a warning that says what is missing. The headers and the text then remain where they are now.

The limits deserve a thought, because each entry that becomes a message costs one more part and one more level. The checks at the top of `begin_entity` apply to the extra entity without any new code, which is what I want. It does mean that a digest with 6000 untyped entries needs more than 12000 parts and fails under the default `max_parts` of 10000, where the same digest passes today. A digest that declares message/rfc822 on each entry already has that cost, so the two forms become consistent. I would not exempt entries from the count, since the limit exists to bound exactly this growth.

Callers see the difference in the tree and in anything derived from it, such as part counts and reports of messages that contain a digest. The signature of `parse_message` stays the same, and so do the texts of the errors it throws. Messages without a multipart/digest do not reach the new branch at all.

Tests should pin the basic case: an untyped entry has the type message/rfc822 and one child "1.1" with the inner Subject. They should also cover an entry declared as text/plain that stays text, an untyped part in multipart/mixed that stays text, and an untyped inner message that is text/plain at "1.1". The entry without its empty line needs a case that checks the type, the malformed flag and the warning. A last case with `max_depth` set to 1 should show that the inner message at depth 2 is refused. With hashing enabled, two entries in one digest are also worth checking, so that each part is seen to get its own SHA-256.

@@ -24,15 +24,52 @@
     const char* base = nullptr;
 };
 
+// A mail digest (a bundle of messages, no hash) and the type its body parts
+// have when they declare none (RFC 2046 section 5.1.5).
+constexpr std::string_view kMailDigestType = "multipart/digest";
+constexpr std::string_view kDigestEntryType = "message/rfc822";
+
+// What the parser needs to know of an entity before it reads it.
+struct EntityInput {
+    std::string_view bytes;
+    SliceOrigin origin;
+    std::string id;
+    std::uint64_t depth = 0;
+    // The entity's header and body when they are split already, else null.
+    const HeaderBodySplit* presplit = nullptr;
+    // A body part of a mail digest: a message unless it declares a type.
+    bool digest_entry = false;
+};
+
+// Settles the type of a mail digest's body part that has no Content-Type
+// field. The message should follow an empty line; when that line is missing,
+// the message's own fields stand in the part's header section and the body is
+// only the message's text, so the part stays plain text: read as a message,
+// that text would be taken for header lines.
+void apply_digest_entry_type(MimePart& part) {
+    const bool holds_message_fields = find_header(part.headers, "From") || find_header(part.headers, "Subject") ||
+                                      find_header(part.headers, "Date");
+    if (holds_message_fields) {
+        part.malformed = true;
+        add_warning(part.warnings, "Digest entry has no empty line before its message's header fields");
+        return;
+    }
+    part.content_type.value = kDigestEntryType;
+}
+
 class MimeParser {
 public:
     MimeParser(const ParserLimits& limits, ParsedMessage& message, DigestJobs& digests)
         : limits_(limits), message_(message), digests_(digests) {}
 
     MimePart parse_root(const HeaderBodySplit& split) {
-        const SliceOrigin origin{0, message_.raw.data()};
+        EntityInput root;
+        root.bytes = message_.raw;
+        root.origin = SliceOrigin{0, message_.raw.data()};
+        root.id = "0";
+        root.presplit = &split;
         MimePart result;
-        if (!begin_entity(message_.raw, origin, "0", 0, &split, result)) run(result);
+        if (!begin_entity(std::move(root), result)) run(result);
         return result;
     }
 
@@ -45,27 +82,37 @@
         SliceOrigin child_origin;
         std::uint64_t depth = 0;
         bool embedded = false;
+        // The part is a mail digest: its children are digest entries.
+        bool mail_digest = false;
     };
+
+    // The id of the child at `position` (1-based) of a waiting part.
+    static std::string child_id(const Pending& parent, std::size_t position) {
+        if (parent.embedded) return parent.part.id + ".1";
+        if (parent.part.id == "0") return std::to_string(position);
+        return parent.part.id + "." + std::to_string(position);
+    }
+
+    // Takes the next child of a waiting part that has one left. The result
+    // does not refer to `parent`, which may move when the stack grows.
+    static EntityInput next_child(Pending& parent) {
+        const std::size_t position = ++parent.next;
+        EntityInput child;
+        child.bytes = parent.bodies[position - 1];
+        child.origin = parent.child_origin;
+        child.id = child_id(parent, position);
+        child.depth = parent.depth + 1;
+        child.digest_entry = parent.mail_digest;
+        return child;
+    }
 
     void run(MimePart& result) {
         while (!stack_.empty()) {
             Pending& top = stack_.back();
             if (top.next < top.bodies.size()) {
-                const std::size_t position = ++top.next;
-                std::string id;
-                if (top.embedded) {
-                    id = top.part.id + ".1";
-                } else if (top.part.id == "0") {
-                    id = std::to_string(position);
-                } else {
-                    id = top.part.id + "." + std::to_string(position);
-                }
-                const std::string_view bytes = top.bodies[position - 1];
-                const SliceOrigin origin = top.child_origin;
-                const std::uint64_t depth = top.depth + 1;
                 MimePart child;
                 // `top` may be gone after this call: the child can push itself.
-                if (begin_entity(bytes, origin, std::move(id), depth, nullptr, child)) {
+                if (begin_entity(next_child(top), child)) {
                     stack_.back().part.children.push_back(std::move(child));
                 }
             } else {
@@ -93,8 +140,8 @@
     // Parses the entity up to the point where its children would follow.
     // Returns true with `out` complete, or false when the part now waits on
     // the stack for its children.
-    bool begin_entity(std::string_view bytes, SliceOrigin origin, std::string id, std::uint64_t depth,
-                      const HeaderBodySplit* presplit, MimePart& out) {
+    bool begin_entity(EntityInput input, MimePart& out) {
+        auto& [bytes, origin, id, depth, presplit, digest_entry] = input;
         if (depth > limits_.max_depth) throw std::runtime_error("MIME nesting exceeds configured maximum depth");
         ++parts_created_;
         if (parts_created_ > limits_.max_parts) throw std::runtime_error("MIME part count exceeds configured maximum");
@@ -128,6 +175,8 @@
 
         if (const HeaderField* field = find_header(part.headers, "Content-Type")) {
             part.content_type = parse_structured_value(field->raw_value, "text/plain");
+        } else if (digest_entry) {
+            apply_digest_entry_type(part);
         }
         part.charset = parameter_value(part.content_type, "charset");
         StructuredHeaderValue disposition;
@@ -176,7 +225,9 @@
             add_warning(part.warnings, "Multipart closing boundary was not found");
         }
         part.children.reserve(split.bodies.size());
-        stack_.push_back(Pending{std::move(part), std::move(split.bodies), 0, origin, depth, false});
+        // Read before the part is moved away.
+        const bool mail_digest = part.content_type.value == kMailDigestType;
+        stack_.push_back(Pending{std::move(part), std::move(split.bodies), 0, origin, depth, false, mail_digest});
         return false;
     }
 
